The print dialog tests check the preview with a picture of a single colour, at a few hand-picked pixels. A preview that draws the picture upside down, mirrored or cropped would therefore still pass. Make the preview tests detect this wherever they check where the picture is drawn, and have them check its edges too. Also cover a tall picture on both page orientations, a wide picture on a landscape page, and a kept ratio with either side entered, centred and not. Users judge the printout by this preview. The program itself must not change.

The preview tests look at single pixels through `At` and compare them with `kPicture` or `clWhite`. The picture they draw is `Picture pic(200, 100)`, in which every pixel has the same colour. Such a picture shows which area is covered, but says nothing about which part of the picture lies where.

The portrait case makes this concrete. The picture is 134 x 67 at (28, 61), and the present lines expect `kPicture` at (28, 61) and at (161, 127). If the preview drew the rows in the wrong order, both pixels would still be RGB(200, 30, 40). The same holds for a left-right mirror, and for a preview that stretched only the middle of the picture over the right rectangle.

This is a realistic mistake rather than a contrived one. A DIB stores its rows bottom-up, and the drawing routine takes its source row from the bottom edge while its destination row is a top edge. Confusing the two gives an upside-down preview in exactly the right place, which the tests accept today.

The remedy starts with the picture. I add `Quartered`, which builds a 24-bit picture whose quarters have four different colours. The upper left quarter keeps `kPicture`, so that constant still has a meaning, and the other three get their own constants. With that picture, (161, 127) in the portrait case has to be `kBottomRight`. An upside-down preview would show `kTopRight` there, and a mirrored one `kBottomLeft`, so both fail.

The test support already has `Picture::Patterned`, whose colour encodes the place of each pixel. I do not use it, because the preview reduces the picture and the exact colour of a preview pixel would then depend on how the scaling picks or averages source pixels. Large plain areas give the same colour under either method as long as I stay away from the seams. That keeps the checks about placement and orientation, not about the filter.

Next comes the probing. Writing all the coordinates out by hand in each test would be long and easy to get wrong, so the fixture gets `Shows`, which takes the expected rectangle in box coordinates. It checks the four corners, then pixels two columns and two rows to either side of the middle, then the white pixels just outside both ends of each edge. The probes around the middle are what catch a cropped picture, because its seam would probably no longer sit in the centre of the rectangle.

I stay two pixels away from the middle on purpose. When 100 rows become 67, the seam falls inside a preview row, and that row may mix two colours. The smallest rectangle in these tests is 11 x 8 pixels, and there the offset still lands clearly within the proper half.

A side of the picture may coincide with a side of the page. Beyond that side there is no white paper, only the surroundings of the page, so `Shows` skips the probe there. The portrait picture is as wide as the page, for example, so only the pixels above and below it are checked. `Shows` returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the pixel and both colours.

Most of the old pixel checks are contained in the new call. For the user-defined size, `{61, 47, 67, 95}` includes (60, 47), (128, 141) and (61, 142) among the white neighbours, and its corners include (61, 47) and (127, 141). The white check at (100, 128) in the portrait case lies below the picture but not at one of its ends, so I leave it as it is.

One old check would quietly become weaker with the new picture. After the page is turned, the test asserts that (100, 27) is not `kPicture`, which guards against remains of the upright page. In the stretched portrait picture, that pixel now belongs to the upper right quarter, so a leftover there would have the colour `kTopRight`. I therefore compare it with `kTopRight` as well, and add (40, 27) against `kPicture`. After the cancelled set-up, I also assert that the preview still shows the stretched landscape picture.

The arithmetic deserves a direct comparison too. `PicturePlace` and `PreviewPage` are shared by the preview and the print job, so `Placed` computes the rectangle from the dialog's own `Options()`. The new tests compare it with a literal before they look at the pixels. If the arithmetic and the drawing ever disagree, the failure then shows which of the two moved. Comparing the pixels with `Placed` alone would be weaker, because an error in the arithmetic would move both sides together.

The first new test fits tall and wide pictures to the page. A 100 x 200 picture on the portrait preview page of 134 x 190 fills the height and is 95 wide, which gives (47, 0) when centred, because half of the remaining 39 pixels is cut to 19. On the landscape page of 190 x 134 at (0, 28), the same picture is 67 x 134 at (61, 28). A 200 x 100 picture on that page is 190 x 95 at (0, 47).

The second new test enters 50 % for one side of a square picture with the ratio kept. On the portrait page, an entered width gives 67 x 67 and an entered height gives 95 x 95. On the landscape page these sizes swap. The other field shows 35 or 71, since 50 times 4800 over 6800 is 35.3 and the inverse ratio gives 70.8. I chose a square and 50 % because both sides then come out whole, and no expected size rests on how a half pixel is rounded. The field is first set to 20, so the following 50 is a real change even if it already held 50, because a spin edit stays silent otherwise.

Both new tests build a fresh dialog for each row, so no choice carries over from one row to the next. They also assert the printable width after setting the orientation. If a print engine refused to turn the page, that would then fail as a set-up problem and not as a puzzling colour. Nothing outside the tests changes, and the expected rectangles follow from the same fitting and centring that the existing cases already pin down.

@@ -3,6 +3,7 @@
 // the percentages and its clamp, the printer set-up, and the percentages and
 // window place kept in the settings store.
 #include <memory>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -27,7 +28,33 @@
 
 namespace {
 
+// The colour of a plain Picture, and of the upper left quarter of a quartered one.
 constexpr TColor kPicture = RGB(200, 30, 40);
+constexpr TColor kTopRight = RGB(30, 160, 50);
+constexpr TColor kBottomLeft = RGB(40, 60, 210);
+constexpr TColor kBottomRight = RGB(230, 190, 20);
+
+// Width and height of the preview's box.
+constexpr int kBox = 190;
+
+// A picture whose quarters differ in colour, so that a preview which is upside
+// down, mirrored or cut does not look like the right one.
+Picture Quartered(int32_t w, int32_t h)
+{
+    Picture p(w, h);
+    for (int32_t y = 0; y < h && p.dib.Bits; ++y) {
+        const int32_t top = h - 1 - y;
+        uint8_t* row = p.dib.Bits + size_t(y) * size_t(p.dib.RowBytes);
+        for (int32_t x = 0; x < w; ++x) {
+            const TColor c = top < h / 2 ? (x < w / 2 ? kPicture : kTopRight)
+                                         : (x < w / 2 ? kBottomLeft : kBottomRight);
+            row[3 * x] = uint8_t(GetBValue(c));
+            row[3 * x + 1] = uint8_t(GetGValue(c));
+            row[3 * x + 2] = uint8_t(GetRValue(c));
+        }
+    }
+    return p;
+}
 
 class PrintDialog : public ::testing::Test {
 protected:
@@ -53,6 +80,60 @@
     }
     static TColor At(TPrintForm& f, int x, int y) { return f.PrintPaintBox->Canvas().Pixel(x, y); }
 
+    // The printer's page as the preview draws it in its box.
+    TPlace Page() const
+    {
+        const TPrinterPage paper = PrintablePage(printer);
+        return PreviewPage(kBox, kBox, paper.Width, paper.Height);
+    }
+    // Where the page arithmetic puts the dialog's picture, in box coordinates.
+    TPlace Placed(const TPrintForm& f) const
+    {
+        const TPlace page = Page();
+        TPlace p = PicturePlace(page.W, page.H, raster::DibWidth(f.PrintPicture),
+                                raster::DibHeight(f.PrintPicture), f.Options());
+        p.X += page.X;
+        p.Y += page.Y;
+        return p;
+    }
+    // Whether the preview shows a quartered picture, whole and upright, at
+    // `place` (box coordinates) with the page's white right beside it. Where
+    // the picture reaches an edge of the page there is no white to look at.
+    ::testing::AssertionResult Shows(TPrintForm& f, const TPlace& place) const
+    {
+        struct TProbe {
+            int X, Y;
+            TColor Want;
+        };
+        const TPlace page = Page();
+        const int l = place.X, t = place.Y, r = l + place.W - 1, b = t + place.H - 1;
+        // The quarters meet here; the pixels at the seam itself may be mixed.
+        const int midX = l + place.W / 2, midY = t + place.H / 2;
+        std::vector<TProbe> probes{
+            {l, t, kPicture},        {r, t, kTopRight},
+            {l, b, kBottomLeft},     {r, b, kBottomRight},
+            {midX - 2, t, kPicture}, {midX + 2, t, kTopRight},
+            {l, midY - 2, kPicture}, {l, midY + 2, kBottomLeft},
+        };
+        if (l > page.X)
+            probes.insert(probes.end(), {{l - 1, t, clWhite}, {l - 1, b, clWhite}});
+        if (r + 1 < page.X + page.W)
+            probes.insert(probes.end(), {{r + 1, t, clWhite}, {r + 1, b, clWhite}});
+        if (t > page.Y)
+            probes.insert(probes.end(), {{l, t - 1, clWhite}, {r, t - 1, clWhite}});
+        if (b + 1 < page.Y + page.H)
+            probes.insert(probes.end(), {{l, b + 1, clWhite}, {r, b + 1, clWhite}});
+        for (const TProbe& p : probes) {
+            const TColor got = At(f, p.X, p.Y);
+            if (got != p.Want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p.X << ", " << p.Y << ") is RGB(" << GetRValue(got) << ", "
+                       << GetGValue(got) << ", " << GetBValue(got) << "), not RGB(" << GetRValue(p.Want)
+                       << ", " << GetGValue(p.Want) << ", " << GetBValue(p.Want) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -60,7 +141,7 @@
 
 TEST_F(PrintDialog, PreviewOfPortraitAndLandscapePages)
 {
-    Picture pic(200, 100);
+    Picture pic = Quartered(200, 100);
     auto f = Make(pic);
     f->Show();
     ASSERT_TRUE(WaitFor([&] { return f->PreviewDraws() > 0; }));
@@ -76,18 +157,15 @@
     EXPECT_EQ(At(*f, 161, 189), clWhite);
     EXPECT_NE(At(*f, 27, 100), clWhite);
     EXPECT_NE(At(*f, 162, 100), clWhite);
-    EXPECT_EQ(At(*f, 28, 61), kPicture);
-    EXPECT_EQ(At(*f, 161, 127), kPicture);
-    EXPECT_EQ(At(*f, 28, 60), clWhite);
+    EXPECT_TRUE(Shows(*f, {28, 61, 134, 67}));
     EXPECT_EQ(At(*f, 100, 128), clWhite);
 
     // Not centred: at the page's corner.
     f->ZentrCheck->Checked = false;
-    EXPECT_EQ(At(*f, 28, 0), kPicture);
-    EXPECT_EQ(At(*f, 28, 67), clWhite);
+    EXPECT_TRUE(Shows(*f, {28, 0, 134, 67}));
     // Stretched over the whole page without the ratio.
     f->SverhCheck->Checked = false;
-    EXPECT_EQ(At(*f, 28, 189), kPicture);
+    EXPECT_TRUE(Shows(*f, {28, 0, 134, 190}));
 
     // The set-up turns the page: 190 x 134 at (0, 28), drawn again at once.
     TScriptedResponder r;
@@ -96,31 +174,103 @@
     f->PrintSetupBtn->Click();
     EXPECT_EQ(r.Unanswered(), 0);
     EXPECT_EQ(PrintablePage(printer).Width, 6800);
-    EXPECT_EQ(At(*f, 0, 28), kPicture);
-    EXPECT_EQ(At(*f, 189, 161), kPicture);
+    EXPECT_TRUE(Shows(*f, {0, 28, 190, 134}));
+    // Nothing of the upright page's picture stays above the turned page.
+    EXPECT_NE(At(*f, 40, 27), kPicture);
     EXPECT_NE(At(*f, 100, 27), kPicture);
-    // A cancelled set-up leaves the printer as it was.
+    EXPECT_NE(At(*f, 100, 27), kTopRight);
+    // A cancelled set-up leaves the printer and the preview as they were.
     r.AnswerPrinterSetup([](QPrinter&) { return false; });
     f->PrintSetupBtn->Click();
     EXPECT_EQ(PrintablePage(printer).Width, 6800);
+    EXPECT_TRUE(Shows(*f, {0, 28, 190, 134}));
 }
 
 TEST_F(PrintDialog, UserDefinedSizeInThePreview)
 {
-    Picture pic(200, 100);
+    Picture pic = Quartered(200, 100);
     auto f = Make(pic);
     f->SverhCheck->Checked = false;   // before the show couples V to B
     f->Show();
     f->UserdefCheck->Checked = true;
     // 50 % x 50 % of 134 x 190: 67 x 95 centred at (28 + 33, 47).
-    EXPECT_EQ(At(*f, 61, 47), kPicture);
-    EXPECT_EQ(At(*f, 127, 141), kPicture);
-    EXPECT_EQ(At(*f, 60, 47), clWhite);
-    EXPECT_EQ(At(*f, 128, 141), clWhite);
-    EXPECT_EQ(At(*f, 61, 142), clWhite);
+    EXPECT_TRUE(Shows(*f, {61, 47, 67, 95}));
     f->BreitEdit->Value = 100;
-    EXPECT_EQ(At(*f, 28, 100), kPicture);
-    EXPECT_EQ(At(*f, 161, 100), kPicture);
+    EXPECT_TRUE(Shows(*f, {28, 47, 134, 95}));
+}
+
+TEST_F(PrintDialog, TallAndWidePicturesFitThePageOfEitherOrientation)
+{
+    // The page is 134 x 190 at (28, 0) upright and 190 x 134 at (0, 28) turned.
+    const struct {
+        int W, H;
+        QPageLayout::Orientation Paper;
+        bool Centred;
+        TPlace Want;
+    } cases[] = {
+        {100, 200, QPageLayout::Portrait, true, {47, 0, 95, 190}},
+        {100, 200, QPageLayout::Portrait, false, {28, 0, 95, 190}},
+        {100, 200, QPageLayout::Landscape, true, {61, 28, 67, 134}},
+        {100, 200, QPageLayout::Landscape, false, {0, 28, 67, 134}},
+        {200, 100, QPageLayout::Landscape, true, {0, 47, 190, 95}},
+        {200, 100, QPageLayout::Landscape, false, {0, 28, 190, 95}},
+    };
+    for (const auto& c : cases) {
+        const bool turned = c.Paper == QPageLayout::Landscape;
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", landscape " << turned
+                                          << ", centred " << c.Centred);
+        printer.setPageOrientation(c.Paper);
+        ASSERT_EQ(PrintablePage(printer).Width, turned ? 6800 : 4800);
+        Picture pic = Quartered(c.W, c.H);
+        auto f = Make(pic);
+        f->ZentrCheck->Checked = c.Centred;
+        f->Show();
+        f->PrintPaintBoxPaint();
+        EXPECT_EQ(Placed(*f), c.Want);
+        EXPECT_TRUE(Shows(*f, c.Want));
+    }
+}
+
+TEST_F(PrintDialog, EnteredSideLeadsThePreviewOnEitherOrientation)
+{
+    // 50 % entered for one side of a square picture, the ratio kept.
+    const struct {
+        QPageLayout::Orientation Paper;
+        bool Height;   // the height is entered, else the width
+        bool Centred;
+        int Other;     // what the other field shows
+        TPlace Want;
+    } cases[] = {
+        {QPageLayout::Portrait, false, true, 35, {61, 61, 67, 67}},
+        {QPageLayout::Portrait, false, false, 35, {28, 0, 67, 67}},
+        {QPageLayout::Portrait, true, true, 71, {47, 47, 95, 95}},
+        {QPageLayout::Portrait, true, false, 71, {28, 0, 95, 95}},
+        {QPageLayout::Landscape, false, true, 71, {47, 47, 95, 95}},
+        {QPageLayout::Landscape, false, false, 71, {0, 28, 95, 95}},
+        {QPageLayout::Landscape, true, true, 35, {61, 61, 67, 67}},
+        {QPageLayout::Landscape, true, false, 35, {0, 28, 67, 67}},
+    };
+    Picture pic = Quartered(200, 200);
+    for (const auto& c : cases) {
+        const bool turned = c.Paper == QPageLayout::Landscape;
+        SCOPED_TRACE(::testing::Message() << "landscape " << turned << ", height entered " << c.Height
+                                          << ", centred " << c.Centred);
+        printer.setPageOrientation(c.Paper);
+        ASSERT_EQ(PrintablePage(printer).Width, turned ? 6800 : 4800);
+        auto f = Make(pic);
+        f->ZentrCheck->Checked = c.Centred;
+        f->Show();
+        f->UserdefCheck->Checked = true;
+        TSpinEdit* entered = c.Height ? f->HochEdit : f->BreitEdit;
+        TSpinEdit* other = c.Height ? f->BreitEdit : f->HochEdit;
+        entered->Value = 20;   // so that 50 is a change in any case
+        entered->Value = 50;
+        EXPECT_EQ(f->Options().HoeheLeads, c.Height);
+        EXPECT_EQ(entered->Value(), 50);
+        EXPECT_EQ(other->Value(), c.Other);
+        EXPECT_EQ(Placed(*f), c.Want);
+        EXPECT_TRUE(Shows(*f, c.Want));
+    }
 }
 
 TEST_F(PrintDialog, PercentagesStayInProportionAndClampTogether)
@@ -166,7 +316,7 @@
 TEST_F(PrintDialog, EnteredPercentageSetsTheSizeAndTheOtherFollowsThePicture)
 {
     // A 4 : 3 picture: whole percentages of both sides would distort it.
-    Picture pic(400, 300);
+    Picture pic = Quartered(400, 300);
     auto f = Make(pic);
     f->Show();
     // "Seite voll nutzen": the percentages take no input.
@@ -194,8 +344,7 @@
     const TPlace inBox = PicturePlace(page.W, page.H, 400, 300, f->Options());
     EXPECT_EQ(inBox.H, 8);
     EXPECT_EQ(inBox.W, 11);
-    EXPECT_EQ(At(*f, page.X + inBox.X, page.Y + inBox.Y), kPicture);
-    EXPECT_EQ(At(*f, page.X + inBox.X + inBox.W, page.Y + inBox.Y), clWhite);
+    EXPECT_TRUE(Shows(*f, {page.X + inBox.X, page.Y + inBox.Y, inBox.W, inBox.H}));
 
     f->UseFullCheck->Click();
     EXPECT_FALSE(f->BreitEdit->Enabled());
